The tests that run the importer and the exporter check texts by comparing string positions: `find` against `std::string::npos`, and one `rfind` that needs a comment to say it tests a prefix. When such a check fails, the assertion itself reports two position numbers, and the searched text appears only where somebody remembered to stream it. The check on `unit2.txt` does not. Please make every one of these checks state plainly which text is expected where, and show both the expected text and the searched text on failure. What each check accepts must stay the same.

The checks on messages and source files all ask a simple question: does this text contain that one, or, in one case, does it begin with it? The code asks it through positions. Seven assertions have the form `EXPECT_NE(text.find(...), std::string::npos)`, and the check on the `@picture` line compares `menu_text.rfind(..., 0)` with `0U`. A reader has to translate each of them back into the question, and the `rfind` one carries a comment whose only job is to explain the call.

The cost shows mainly on failure. `EXPECT_NE` knows only its two operands, which are both `npos` when the text is missing, so its own report says that one huge number should differ from the same number. Most of the checks make up for this by streaming `outcome.messages` or `menu_text`, but that depends on whoever writes the check. The one on `unit2.txt` streams nothing, so a failure there gives no hint of what the importer writes into the file. The expected text, which partly comes from `entry.credits.title`, is not shown with its value either.

GoogleTest already has a predicate for this: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the text looked for and then the text searched, and its failure message contains both. It is declared in `gtest/gtest.h`, which the fixture here already relies on. I prefer it to the `HasSubstr` matcher, because that one belongs to gmock, and I would have to check that the test target links it. I also prefer it to a local helper function, because a failure inside a helper is reported at the helper's line unless each caller adds a trace.

`IsSubstring` has no prefix counterpart, so the `@picture` check needs something else. `starts_with` would read best, but it requires C++20, and nothing here tells me that the build uses it; `is_entry_line` in the content compiler also tests a prefix with `rfind`, which suggests C++17. Comparing `menu_text.substr(0, picture_line.size())` with `picture_line` works in either version, and `EXPECT_EQ` then prints both strings. I keep streaming `menu_text` there, because the comparison itself shows only the beginning of the file.

Take an exporter that prints "wrote 80 files". Today `find("wrote 82 files")` returns `npos`, and the assertion complains that 18446744073709551615 should not equal itself on a 64-bit system, followed by the streamed messages. With `IsSubstring` the same output still fails, but the report names "wrote 82 files" as the text that should be a substring and shows the messages as the text searched. If the output does contain "wrote 82 files", both forms pass.

For the prefix, suppose `menu_text` starts with an empty line before "@picture menu_screen 100". Today `rfind` with start position 0 finds no match at position 0 and returns `npos`, which is not `0U`, so the check fails. In the new form, the first 25 characters begin with a line feed and differ from `picture_line`, so it fails too. A file shorter than 25 characters is also safe: `substr` from position 0 returns what there is and does not throw, and the comparison fails as it should.

Two details need care. The argument order is easy to reverse, since `find` is called on the searched text while `IsSubstring` takes it second, so a short comment at the first use is worthwhile. The overloads matter as well: a string literal paired with a `std::string` selects the `std::string` overload, so the literals need no conversion. Where the expected text is built from a path or a credit, I give it a name first, which keeps the assertion on one line. The streamed messages after the converted checks become redundant, because the predicate prints the searched text itself.

These assertions are the tests, so no new case is needed. What has to hold is that every expected text keeps its exact characters, including the line feeds and the escaped quotes, and that each one is still searched for in the same file or output. The exit status checks and the comparison with `before` stay as they are. One visible consequence is that a failed check on `unit2.txt` now prints the whole file, which is long but is exactly what one needs in order to see what went wrong.

@@ -233,12 +233,14 @@
     const Outcome picture = run(import_command(root / "content", "picture menu", root / "menu.ans"));
     ASSERT_EQ(picture.status, 0) << picture.messages;
     const std::string menu_text = file_text(root / "content" / "pictures" / "menu.txt");
-    // rfind with a start position of 0 tests only whether the text begins with the @picture line.
-    EXPECT_EQ(menu_text.rfind("@picture menu_screen 100\n", 0), 0U) << menu_text;
-    EXPECT_NE(menu_text.find("# imported from menu.ans: \"zud 4: the menu screen\" by " + menu.credits.author +
-                             " of sixteen hues, 1996-12-21\n"),
-              std::string::npos)
-        << menu_text;
+    // The file must still begin with its @picture line.
+    const std::string picture_line = "@picture menu_screen 100\n";
+    EXPECT_EQ(menu_text.substr(0, picture_line.size()), picture_line) << menu_text;
+    // IsSubstring takes the text looked for first and the text searched second; a failure prints
+    // both.
+    const std::string picture_credit = "# imported from menu.ans: \"zud 4: the menu screen\" by " +
+                                       menu.credits.author + " of sixteen hues, 1996-12-21\n";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, picture_credit, menu_text);
 
     // This piece is entry 4 of key asc11, which the importer places in unit2.txt; it is exported
     // with 0 as its blank glyph, not a space.
@@ -247,9 +249,8 @@
     write_file(root / "piece.XB", std::string(xb.bytes.begin(), xb.bytes.end()));
     const Outcome entry_run = run(import_command(root / "content", "entry asc11 4", root / "piece.XB"));
     ASSERT_EQ(entry_run.status, 0) << entry_run.messages;
-    EXPECT_NE(file_text(root / "content" / "articles" / "unit2.txt")
-                  .find("@entry asc11 4\n# imported from piece.XB: \"" + entry.credits.title + "\""),
-              std::string::npos);
+    const std::string entry_credit = "@entry asc11 4\n# imported from piece.XB: \"" + entry.credits.title + "\"";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, entry_credit, file_text(root / "content" / "articles" / "unit2.txt"));
     // what was written compiles to the data the build holds
     const Outcome compiled = compile(root / "content", root / "out");
     ASSERT_EQ(compiled.status, 0) << compiled.messages;
@@ -268,13 +269,12 @@
     const std::string before = file_text(root / "content" / "pictures" / "menu.txt");
     const Outcome outcome = run(import_command(root / "content", "picture menu", root / "menu.bin"));
     EXPECT_NE(outcome.status, 0);
-    EXPECT_NE(outcome.messages.find((root / "content" / "pictures" / "menu.txt").string() +
-                                    ":row 18: column 12 must hold '['"),
-              std::string::npos)
-        << outcome.messages;
+    const std::string missing_mark =
+        (root / "content" / "pictures" / "menu.txt").string() + ":row 18: column 12 must hold '['";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, missing_mark, outcome.messages);
     // The importer must say the file was left alone, and the comparison below checks that it
     // really was.
-    EXPECT_NE(outcome.messages.find("left as it was"), std::string::npos) << outcome.messages;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "left as it was", outcome.messages);
     EXPECT_EQ(file_text(root / "content" / "pictures" / "menu.txt"), before);
 }
 
@@ -284,13 +284,12 @@
     write_file(root / "wide.ans", "fine\x1b[1;31mred\x1b[5m");
     const Outcome outcome = run(import_command(root / "content", "picture help", root / "wide.ans"));
     EXPECT_NE(outcome.status, 0);
-    EXPECT_NE(outcome.messages.find((root / "wide.ans").string() + ": byte 14: blinking or iCE colours"),
-              std::string::npos)
-        << outcome.messages;
+    const std::string refused_byte = (root / "wide.ans").string() + ": byte 14: blinking or iCE colours";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, refused_byte, outcome.messages);
     // Only the message is checked here: the importer must name an entry that the sources do not
     // have.
     const Outcome unknown = run(import_command(root / "content", "entry arti 11", root / "wide.ans"));
-    EXPECT_NE(unknown.messages.find("no entry arti 11"), std::string::npos) << unknown.messages;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no entry arti 11", unknown.messages);
 }
 
 TEST_F(ScratchSources, TheExporterWritesAnAnsiAndABinaryFileOfEveryPiece) {
@@ -298,7 +297,7 @@
         run(std::string(ZUD_ART_EXPORT) + " '" + ZUD_GENERATED_DIR + "/tail.bin' '" + (root / "art").string() + "'");
     ASSERT_EQ(outcome.status, 0) << outcome.messages;
     // Eighty-two files is two formats for each of 41 pieces.
-    EXPECT_NE(outcome.messages.find("wrote 82 files"), std::string::npos) << outcome.messages;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wrote 82 files", outcome.messages);
     std::size_t files = 0;
     // Only regular files are counted, so any subdirectory would not inflate the total.
     for (const auto& entry : fs::directory_iterator(root / "art")) files += entry.is_regular_file() ? 1 : 0;
